When a consent step fails (the information update, loading the form, or showing it), GDPRController only logs the error. One brief network failure can therefore leave the player without a consent form and without ads for the whole run.

Let the ads settings turn on automatic retries: `consent.retry_seconds` gives the delay in game time and `consent.retry_limit` the most retries in one run, shared by the three steps. Both are whole numbers above zero; if either is missing or invalid, errors are handled as today. Also expose the information request as an operation named `RequestConsentInfo`, alongside `LoadConsentForm`.

The consent flow has three asynchronous steps, and each one ends in a handler that receives an optional error. OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm all treat an error the same way: they log error->message and return. Nothing in those branches arranges for the step to run again. The only way forward from there is the one that the comment in OnConsentInfoUpdated names: update() can still start the ads if the status is Obtained.

That fallback is weak in exactly the case that matters. If the form fails to load or to show, the player has had no chance to answer, so the status is unlikely to become Obtained without another attempt. The controller then stays idle for the rest of the run unless something calls LoadConsentForm by hand. A form load is a network operation, so a short loss of connection at launch is enough to cause this.

I want the retry to be optional. A build that sets nothing must behave as it does now, both because existing tests probably count SDK calls after an error and because an unexpected second form is a visible change for the player. The controller already takes its consent debug values from rt.settings().ad, so two more keys there fit: consent.retry_seconds for the delay and consent.retry_limit for the maximum. Retries happen only when both are valid, so a delay alone can never produce an unbounded loop of requests.

For the delay I use Behaviour::invoke, which runs an operation of the behaviour by name after some seconds of scaled time. LoadConsentForm is already registered in describe, so a failed load or show can schedule it directly. The information request lives in start(), which has no operation name yet, so I register it as RequestConsentInfo. That makes it callable from buttons and scripts too, which is consistent with how LoadConsentForm is exposed, and the task says so openly.

The alternative is to keep a due time and test it in update(). That would let me use the unscaled clock, but the due time would have to live outside the controller, because the class declaration stays as it is. A duplicate controller from another scene could then see the pending time and consume the retry just before it is destroyed. A delayed call belongs to the behaviour that made it, and the runtime keeps the owner's Life with it, so it should lapse when the controller goes. The cost is that a retry does not advance while the time scale is zero, which I accept and describe as game time.

The number of retries used does need to be stored somewhere. Runtime::global holds one value per type and a relaunch resets it, so a small RetryCount in the anonymous namespace is enough. I count retries across the whole flow and do not reset the count when a step succeeds. If a successful load reset it, a form that always loads but always fails to show would go round without end: load, failed show, delayed load, and so on.

Parsing has to be strict, since a setting is free text. positive_setting uses std::from_chars and requires that the whole string is consumed. The text "5" gives 5, while "2.5", "5s" and "-3" all give 0, which means off. A missing key should give text with no digits in it, because the controller already reads optional keys this way, and that is also 0. An overflowing number fails in from_chars and gives 0 as well.

Take consent.retry_seconds as "5" and consent.retry_limit as "2", with a form load that fails every time. At present the first failure logs its message and the flow stops after one load. With the retries, the first failure logs, raises used to 1 and schedules LoadConsentForm in 5 seconds. The second failure raises used to 2 and schedules another. The third finds used equal to the limit and only logs, so there are three loads and three logged errors in total.

With the same settings but only the information update failing once, the first error schedules RequestConsentInfo, and 5 seconds later start() asks again. If that succeeds, OnConsentInfoUpdated carries on to its is_form_available check as it would have done the first time. One retry is then left for the form steps. With retry_limit absent, limit is 0, the test used >= limit holds at once, and the same failure gives one logged error and no further request, as now.

Retries also add one new hazard. Somebody may call LoadConsentForm by hand while a retry is waiting. If the manual load succeeds, the waiting call would later load again, replace _consentForm and possibly show a second form over the first. So a successful load cancels both delayed operations before the form is stored. I do this only when a retry has been used in this run, so a run without retries makes no extra engine calls.

The logging stays first in each error branch, with the same text, so what is logged for a failure does not change. The comment in OnConsentInfoUpdated says that an error ends the step, which is no longer the full story, so it has to mention the retry. The comment at the top of the file should mention it as well. One thing still has to be checked: whether the settings loader accepts new keys in the ads section without a list of known names.

Tests should pin down the default first: with neither key set, an error in each step leads to no second SDK call however long the run goes on. Then, with both keys set, each step should repeat after the delay and not before it, and the limit should hold across mixed failures, for example one failed update and one failed show under a limit of 1. A malformed delay such as "2.5" should behave like the default. A last case should load by hand during the wait and check that the form is loaded only once more.

@@ -4,9 +4,15 @@
  * available the ads start directly. Meanwhile update() polls the status and starts the ads once
  * consent is obtained. Both routes end in start_ads_and_finish, which initialises the manager and
  * destroys this object. SDK results come back through post() as member calls, and one instance is
- * kept across scenes.
+ * kept across scenes. When the ads settings ask for it, a step that failed is run again after a
+ * delay, up to a limit for the whole run (see retry_later).
  */
 #include "ads/GDPRController.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdmobAdsManager.h"
 
@@ -19,10 +25,51 @@
     return *e;
 }
 
+// The operations a retry runs, by the names that describe() registers.
+constexpr const char* kRequestInfo = "RequestConsentInfo";
+constexpr const char* kLoadForm = "LoadConsentForm";
+
+// Retries used in this run, by all steps together. A step that succeeds does not reset it: a form
+// that loads but never shows would otherwise be loaded again without end.
+struct RetryCount {
+    int used = 0;
+};
+
+// A whole number above zero from the ads settings; 0 when it is missing or anything else.
+int positive_setting(const Runtime& rt, std::string_view key) {
+    const std::string text = rt.settings().ad(key);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0) return 0;
+    return value;
+}
+
+// Runs operation `op` once more after "consent.retry_seconds" of scaled time, at most
+// "consent.retry_limit" times in a run. Does nothing unless both are set.
+void retry_later(GDPRController& c, const char* op) {
+    Runtime& rt = c.runtime();
+    const int seconds = positive_setting(rt, "consent.retry_seconds");
+    const int limit = positive_setting(rt, "consent.retry_limit");
+    int& used = rt.global<RetryCount>().used;
+    if (seconds == 0 || used >= limit) return;
+    ++used;
+    c.invoke(op, seconds);
+}
+
+// Drops the retries still waiting; there can be none before the first one is used.
+void cancel_retries(GDPRController& c) {
+    if (c.runtime().global<RetryCount>().used == 0) return;
+    c.cancel_invoke(kRequestInfo);
+    c.cancel_invoke(kLoadForm);
+}
+
 }  // namespace
 
 void GDPRController::describe(ClassBuilder<GDPRController>& b) {
-    b.op("LoadConsentForm", &GDPRController::LoadConsentForm);
+    // start() is the consent request and nothing else, so it can be run again as it is.
+    b.op(kRequestInfo, &GDPRController::start);
+    b.op(kLoadForm, &GDPRController::LoadConsentForm);
 }
 
 // Adopts a controller found in the scene when none is recorded, which covers calls made before its
@@ -66,10 +113,11 @@
 
 void GDPRController::OnConsentInfoUpdated(std::optional<ads::ConsentError> error) {
     Runtime& rt = runtime();
-    // An error ends this step without starting the ads; update() can still start them if the
-    // status is Obtained.
+    // An error ends this step without starting the ads; a retry may request the information
+    // again, and update() can still start the ads if the status is Obtained.
     if (error) {
         rt.log_error(error->message);
+        retry_later(*this, kRequestInfo);
         return;
     }
     if (rt.consent_sdk().is_form_available()) {
@@ -91,8 +139,12 @@
     Runtime& rt = runtime();
     if (error) {
         rt.log_error(error->message);
+        retry_later(*this, kLoadForm);
         return;
     }
+    // A load made by hand may succeed while a retry waits; the retry would then replace this form
+    // and perhaps show a second one.
+    cancel_retries(*this);
     _consentForm = std::move(consentForm);
     // Once consent is given, the form reloaded by OnShowForm is kept but not shown, and update()
     // starts the ads.
@@ -105,6 +157,8 @@
 void GDPRController::OnShowForm(std::optional<ads::ConsentError> error) {
     if (error) {
         runtime().log_error(error->message);
+        // The retry loads a fresh form, which is shown if consent is still Required.
+        retry_later(*this, kLoadForm);
         return;
     }
     // Loading again brings the form back if consent is still Required.
